The sponsored-theme tests leave gaps. The incomplete themes they try are no theme, both colours without a picture, and a picture without colours. A theme missing just one colour, or carrying only the bar colour and logo, is untested. A pending picture is replaced only by a faster successful load or by no theme, and the gradient is never sampled on a rendered screen.

Please cover these cases, including a picture that fails to load and incomplete themes that arrive while a picture is loading. The theme tests should also stop assembling complete themes by hand. Existing checks must stay as strong as they are.

The theme tests check `showTheme`, which has a simple rule: both gradient colours and the picture URL make a theme complete, and anything else hides the sponsored background and posts true. A picture still loading from an earlier call is dropped. That is the contract the main view states, so it is what the tests should pin down. The current tests touch each part of it, but with few inputs.

The table in `IncompleteThemesHideTheBackgroundWithOneLateYes` has three rows: none, colours only and picture only. In the last two, either both colours are present or both are missing. Suppose the completeness condition joined the two colours with "or" instead of "and". All three rows would still pass, because the colours never disagree. The rows that would catch this mistake are a theme with no start colour and a theme with no end colour.

Take a theme with a picture URL, an end colour and no start colour. Under the present lines no row has that shape, so nothing is checked for it. With the new rows it goes through the same loop: the background is set visible, the call must hide it without answering inside the call, `run(0)` must give exactly one true, and a further 1000 ms must add no second answer. After the loop the load record must still be empty, which matters more now that three of the themes carry a picture URL.

I also want a row that holds only the navigation bar colour and the logo. The attributes struct carries both, but they are meant for the root view controller, and the main view does not read them. Such a theme is not null, yet it must count as incomplete here. It also shows that the main view does not load the logo, because any load would appear in the record.

The second gap is in replacing a pending load. `AnEarlierThemesPictureNeitherLandsOnALaterThemeNorReportsForIt` starts a 300 ms load and replaces it after 50 ms with a 10 ms load that succeeds, or with no theme. The replacement therefore always settles before the dropped load would have finished. Two orders are missing: the dropped load would finish first while the newer one is still running, and the newer load fails.

For the first order I script the earlier picture at 100 ms and the later one at 300 ms. The later theme is requested at 50 ms, so its picture is due at 350 ms. After another 100 ms the clock stands at 150 ms, past the moment when the earlier picture would have arrived. The image view must still be empty there. After a further 1000 ms the later picture must be in place, with one true answer and no call to the earlier completion.

For the second order, a 300 ms load is replaced by one that fails after 20 ms. The later completion must get false, the image view must stay empty even after the older 300 ms have passed, and the gradient must still be shown. If the old picture were not dropped, this is where it would appear on the wrong theme. Both orders fit one loop, with the expected picture being null for the failing case. Each order uses its own URLs, so a picture cached from one cannot answer for the other.

Incomplete themes arriving during a load need their own test. The existing table test asserts that no load was started, so I cannot start one there without weakening that check. The new test resets the loader for each theme, begins a 300 ms load, hands over the incomplete theme at 50 ms, and expects the background hidden at once and still hidden later, no picture, no earlier answer and a single true. Resetting the loader and clearing the image view is how the existing replacement test already separates its two rounds.

Both tests need the same set of incomplete themes, so I put that list in one function with a name for each entry. Once it exists, the same rows serve the idle case and the loading case, and a new kind of incomplete theme needs only one more entry. The names keep failures readable, as the present table does.

The third gap is what the user sees when the picture fails. The present test reads the gradient layer's colours and locations, and the screenshot test samples only a picture that has loaded. I render the screen with a failed picture and a clear featured page, using a gradient from green 0.6 to green 0.3. A linear top-to-bottom gradient gives 0.525 a quarter of the way down, 0.45 in the middle and 0.375 at three quarters, with red near 0. Three samples check both the direction and the blend, and a tolerance of 0.05 is smaller than the 0.075 between neighbouring samples.

In the same test, passing no theme afterwards must bring the brand background back. I only expect red to exceed green there. Exact brand values would tie the test to a palette that is not its subject, while the sponsor's green could not pass this comparison. The completion for that call is an empty lambda rather than null, since the contract does not say that a null completion is accepted when the background is hidden.

Adding these cases on top of the present style would repeat the same four assignments again. The complete-theme test, the replacement test and the screenshot test each set the two colours and the URL themselves, and the replacement test has a private lambda for it. A shared `sponsoredTheme` builder with optional colours replaces all three. The complete-theme test still passes its own red and blue, so its colour assertion compares the same values, and the screenshot test keeps its two greens. Incomplete themes start from the same builder and clear what they should lack, which shows directly what is missing.

I considered merging the replacement scenarios into the existing test by making it a table. Its second half relies on a specific sequence of two repeated requests and a loader reset, with counters running across both halves, so a table would hide that. I leave its steps and assertions alone and change only how it gets its themes.

No production behaviour is involved, and the other tests do not depend on this. The one comment that becomes inaccurate says a single theme in the incomplete table has a URL, so it has to speak of several. Everything runs on the test clock through `run`, and the rendered samples use the same two pixels per point as the screenshot test, so the new cases should be as deterministic as the old ones.

@@ -93,6 +93,51 @@
     host::ui::Bitmap bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), grey)};
     for (size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 255;
     return host::ui::Image::imageWithBitmap(std::move(bitmap));
+}
+
+// The gradient of a sponsored theme whose colours do not matter to the test.
+const Color SPONSOR_START{1, 0, 0, 1};
+const Color SPONSOR_END{0, 0, 1, 1};
+
+// A complete sponsored theme: the picture behind `url` over a gradient from `start` to `end`.
+std::shared_ptr<CHSponsoredDisplayAttributes> sponsoredTheme(const char* url, Color start = SPONSOR_START,
+                                                             Color end = SPONSOR_END) {
+    auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
+    attributes->startGradientColor = start;
+    attributes->endGradientColor = end;
+    attributes->backgroundImageUrl = host::base::Url::parse(url);
+    return attributes;
+}
+
+struct NamedTheme {
+    const char* name;
+    std::shared_ptr<CHSponsoredDisplayAttributes> attributes;
+};
+
+// No theme, and themes that lack a gradient colour, both of them or the picture.
+std::vector<NamedTheme> incompleteThemes() {
+    const char* url = "https://img.invalid/sponsor.png";
+    auto coloursOnly = sponsoredTheme(url);
+    coloursOnly->backgroundImageUrl.reset();
+    auto noStart = sponsoredTheme(url);
+    noStart->startGradientColor.reset();
+    auto noEnd = sponsoredTheme(url);
+    noEnd->endGradientColor.reset();
+    auto pictureOnly = sponsoredTheme(url);
+    pictureOnly->startGradientColor.reset();
+    pictureOnly->endGradientColor.reset();
+    // The bar colour and the logo are the root view controller's; they complete nothing here.
+    auto barAndLogoOnly = std::make_shared<CHSponsoredDisplayAttributes>();
+    barAndLogoOnly->navigationBarColor = SPONSOR_START;
+    barAndLogoOnly->logoUrl = host::base::Url::parse(url);
+    return {{"none", nullptr},          {"colours only", coloursOnly}, {"no start colour", noStart},
+            {"no end colour", noEnd},   {"picture only", pictureOnly}, {"bar colour and logo only", barAndLogoOnly}};
+}
+
+// The colour drawn at a point of the screen; the rendered screen has two pixels to a point.
+Color screenColorAt(Point point) {
+    auto frame = host::render::renderScreen();
+    return frame.colorAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
 }
 
 class MainViewTest : public screens_test::ScreensTest {
@@ -406,21 +451,10 @@
 // ---- Sponsored theme ------------------------------------------------------------------------------
 
 TEST_F(MainViewTest, IncompleteThemesHideTheBackgroundWithOneLateYes) {
-    // A theme that lacks the gradient colours or the picture URL hides the sponsored background,
+    // A theme that lacks either gradient colour or the picture URL hides the sponsored background,
     // answers true once on the next loop turn and starts no load.
     makeMainView();
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    const auto url = host::base::Url::parse("https://img.invalid/sponsor.png");
-    auto colours = std::make_shared<CHSponsoredDisplayAttributes>();
-    colours->startGradientColor = red;
-    colours->endGradientColor = blue;
-    auto urlOnly = std::make_shared<CHSponsoredDisplayAttributes>();
-    urlOnly->backgroundImageUrl = url;
-    struct Case {
-        const char* name;
-        std::shared_ptr<CHSponsoredDisplayAttributes> attributes;
-    } cases[] = {{"none", nullptr}, {"colours only", colours}, {"picture only", urlOnly}};
-    for (const auto& c : cases) {
+    for (const auto& c : incompleteThemes()) {
         mainView->sponsoredBackgroundView->setHidden(false);
         std::vector<bool> answers;
         mainView->showTheme(c.attributes, [&](bool success) { answers.push_back(success); });
@@ -431,7 +465,7 @@
         run(1000);
         EXPECT_EQ(answers.size(), 1u) << c.name;
     }
-    // No load was started, not even for the theme that has a URL.
+    // No load was started, not even for the themes that have a URL.
     EXPECT_TRUE(host::vendor::ImageLoader::shared().loadRecordForTesting().empty());
 }
 
@@ -447,12 +481,8 @@
     for (const char* url : {"https://img.invalid/down.png", "https://img.invalid/up.png"}) {
         // Only the up URL is scripted with an image; down fails.
         const bool loads = std::string(url).find("up") != std::string::npos;
-        auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
-        attributes->startGradientColor = red;
-        attributes->endGradientColor = blue;
-        attributes->backgroundImageUrl = host::base::Url::parse(url);
         std::vector<bool> answers;
-        mainView->showTheme(attributes, [&](bool success) { answers.push_back(success); });
+        mainView->showTheme(sponsoredTheme(url, red, blue), [&](bool success) { answers.push_back(success); });
         auto& background = *mainView->sponsoredBackgroundView;
         EXPECT_FALSE(background.isHidden());
         EXPECT_EQ(background.gradientLayer().colors, (std::vector<Color>{red, blue}));
@@ -467,6 +497,29 @@
     EXPECT_EQ(mainView->mainBackgroundView->gradientLayer().colors.size(), 2u);
 }
 
+// When the picture fails, the screen shows the theme's gradient from the start colour at the top of
+// the pages to the end colour at their bottom. Without a theme the brand red is back.
+TEST_F(MainViewTest, FailedPictureLeavesTheGradientOnTheScreen) {
+    makeMainView();
+    // A clear featured page lets the backgrounds show through.
+    featured->setBackgroundColor(Color{0, 0, 0, 0});
+    host::vendor::ImageLoader::shared().scriptUrlForTesting("https://img.invalid/down.png",
+                                                             {nullptr, std::string("unreachable"), 20});
+    mainView->showTheme(sponsoredTheme("https://img.invalid/down.png", Color{0, 0.6, 0, 1}, Color{0, 0.3, 0, 1}),
+                        nullptr);
+    run(100);
+    const Rect pages = mainView->contentScrollView->frame();
+    for (double part : {0.25, 0.5, 0.75}) {
+        const Color color = screenColorAt(Point{pages.midX(), pages.minY() + part * pages.height()});
+        EXPECT_TRUE(Near(color.red, 0, 0.05)) << part;
+        EXPECT_TRUE(Near(color.green, 0.6 - 0.3 * part, 0.05)) << part;
+    }
+    mainView->showTheme(nullptr, [](bool) {});
+    run(10);
+    const Color brand = screenColorAt(Point{pages.midX(), pages.midY()});
+    EXPECT_GT(brand.red, brand.green);
+}
+
 // A newer theme replaces a pending picture load: only its picture lands and only it reports, and
 // the earlier completion is never called.
 TEST_F(MainViewTest, AnEarlierThemesPictureNeitherLandsOnALaterThemeNorReportsForIt) {
@@ -475,32 +528,25 @@
     auto slow = solidImage(2, 2), fast = solidImage(3, 3);
     loader.scriptUrlForTesting("https://img.invalid/slow.png", {slow, std::nullopt, 300});
     loader.scriptUrlForTesting("https://img.invalid/fast.png", {fast, std::nullopt, 10});
-    auto theme = [](const char* url) {
-        auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
-        attributes->startGradientColor = Color{1, 0, 0, 1};
-        attributes->endGradientColor = Color{0, 0, 1, 1};
-        attributes->backgroundImageUrl = host::base::Url::parse(url);
-        return attributes;
-    };
     int earlier = 0, later = 0;
     // slow loads in 300 ms and fast in 10, so after 50 ms slow is still loading when fast is
     // requested.
-    mainView->showTheme(theme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
+    mainView->showTheme(sponsoredTheme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
     run(50);
-    mainView->showTheme(theme("https://img.invalid/fast.png"), [&](bool) { ++later; });
+    mainView->showTheme(sponsoredTheme("https://img.invalid/fast.png"), [&](bool) { ++later; });
     run(1000);
     EXPECT_EQ(mainView->sponsoredBackgroundView->imageView->image(), fast);
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(later, 1);
 
     // An unsponsored theme after a sponsored one still loading: no picture comes back.
-    mainView->showTheme(theme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
+    mainView->showTheme(sponsoredTheme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
     // The image is cleared and the loader reset, so any picture seen afterwards comes from this
     // second round.
     mainView->sponsoredBackgroundView->imageView->setImage(nullptr);
     loader.resetForTesting();
     loader.scriptUrlForTesting("https://img.invalid/slow.png", {slow, std::nullopt, 300});
-    mainView->showTheme(theme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
+    mainView->showTheme(sponsoredTheme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
     run(50);
     // Only the null theme's completion runs here, bringing later to 2, and the background ends
     // hidden.
@@ -510,6 +556,70 @@
     EXPECT_TRUE(mainView->sponsoredBackgroundView->isHidden());
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(later, 2);
+}
+
+// The later theme wins as well when its own picture fails, and when the dropped picture would have
+// arrived first.
+TEST_F(MainViewTest, ALaterThemeWinsWhenItsPictureFailsOrTakesLonger) {
+    makeMainView();
+    auto& loader = host::vendor::ImageLoader::shared();
+    auto& background = *mainView->sponsoredBackgroundView;
+    auto dropped = solidImage(2, 2), kept = solidImage(3, 3);
+    loader.scriptUrlForTesting("https://img.invalid/slow.png", {dropped, std::nullopt, 300});
+    loader.scriptUrlForTesting("https://img.invalid/down.png", {nullptr, std::string("unreachable"), 20});
+    loader.scriptUrlForTesting("https://img.invalid/up.png", {dropped, std::nullopt, 100});
+    loader.scriptUrlForTesting("https://img.invalid/sponsor.png", {kept, std::nullopt, 300});
+    struct Case {
+        const char* earlierUrl;
+        const char* laterUrl;
+        std::shared_ptr<const host::ui::Image> picture; // null when the later load fails
+    } cases[] = {
+        {"https://img.invalid/slow.png", "https://img.invalid/down.png", nullptr},
+        {"https://img.invalid/up.png", "https://img.invalid/sponsor.png", kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.laterUrl);
+        int earlier = 0;
+        std::vector<bool> answers;
+        mainView->showTheme(sponsoredTheme(c.earlierUrl), [&](bool) { ++earlier; });
+        run(50);
+        mainView->showTheme(sponsoredTheme(c.laterUrl, SPONSOR_END, SPONSOR_START),
+                            [&](bool success) { answers.push_back(success); });
+        EXPECT_EQ(background.gradientLayer().colors, (std::vector<Color>{SPONSOR_END, SPONSOR_START}));
+        run(100); // 150 ms in: up would have landed by now, sponsor is still loading
+        EXPECT_EQ(background.imageView->image(), nullptr);
+        run(1000);
+        EXPECT_EQ(background.imageView->image(), c.picture);
+        EXPECT_EQ(answers, std::vector<bool>{c.picture != nullptr});
+        EXPECT_EQ(earlier, 0);
+        EXPECT_FALSE(background.isHidden());
+    }
+}
+
+// An incomplete theme drops a picture still loading just as no theme does.
+TEST_F(MainViewTest, IncompleteThemesDropAPictureStillLoading) {
+    makeMainView();
+    auto& loader = host::vendor::ImageLoader::shared();
+    auto& background = *mainView->sponsoredBackgroundView;
+    for (const auto& c : incompleteThemes()) {
+        SCOPED_TRACE(c.name);
+        // Each theme gets a fresh load to drop.
+        loader.resetForTesting();
+        loader.scriptUrlForTesting("https://img.invalid/slow.png", {solidImage(2, 2), std::nullopt, 300});
+        background.imageView->setImage(nullptr);
+        int earlier = 0;
+        std::vector<bool> answers;
+        mainView->showTheme(sponsoredTheme("https://img.invalid/slow.png"), [&](bool) { ++earlier; });
+        EXPECT_FALSE(background.isHidden());
+        run(50);
+        mainView->showTheme(c.attributes, [&](bool success) { answers.push_back(success); });
+        EXPECT_TRUE(background.isHidden());
+        run(1000);
+        EXPECT_TRUE(background.isHidden());
+        EXPECT_EQ(background.imageView->image(), nullptr);
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
 }
 
 // ---- Channel page ---------------------------------------------------------------------------------
@@ -884,11 +994,8 @@
         makeMainView(c.device);
         // A clear featured page lets the sponsored background show through.
         featured->setBackgroundColor(Color{0, 0, 0, 0});
-        auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
-        attributes->startGradientColor = Color{0, 0.6, 0, 1};
-        attributes->endGradientColor = Color{0, 0.3, 0, 1};
-        attributes->backgroundImageUrl = host::base::Url::parse("https://img.invalid/sponsor.png");
-        mainView->showTheme(attributes, nullptr);
+        mainView->showTheme(
+            sponsoredTheme("https://img.invalid/sponsor.png", Color{0, 0.6, 0, 1}, Color{0, 0.3, 0, 1}), nullptr);
         run(10);
 
         const std::string dump = host::ui::dumpViewTree(*window);
